The music is a special case throughout the asset code. Its file name sits apart from the effect sounds, and both the loading and the game-data check handle it with lines of their own. Adding a second streamed track, or a sound that follows another volume setting, would mean repeating those lines. The effects also take whatever load mode is in force when loadAssets begins. Describe every sound, music included, completely in one place that both functions use, and always load the effects into memory. File names, load order, play counts, volumes and holdsGameData answers stay as they are.

The sounds are described in two halves today. EffectSounds holds a file name, a handle pointer and a play count for each of the four effects, while the music is only a constant, MusicFile. Everything else about the music is written out as statements in loadAssets: the switch to Stream, the play count of 10, the assignment to bgm, and bgmVolume. The effect loop has an implicit fact of its own, because it passes seVolume to setSoundVolume for whatever row it is on. A row therefore does not say everything needed to load its sound.

The same split shows in holdsGameData. It loops over Images, then over EffectSounds, and then tests prefix + MusicFile in a separate return statement. The two loops have the same body apart from the variable name. Anyone adding a second streamed track would have to extend the constants, the check and the loading sequence. Forgetting the check would produce no compile error, only a folder search that does not know about the new file.

There is also a small behavioural weakness in the loading. The effect loop never calls setSoundLoadMode, so the effects are loaded in whatever mode the platform is in at that moment. Memory is the platform default and loadAssets restores it at the end, so a normal start and a repeated call both work. If some code selects Stream and then calls loadAssets, however, the effects are streamed as well, which goes against the comment saying that the music alone is streamed.

I want each row of the sound table to carry all five facts: file, handle, load mode, play count and volume setting. The music then becomes an ordinary last row with SoundLoadMode::Stream, 10 and &bgmVolume, and MusicFile has no reason to exist. The table is no longer only about effects, so I rename it from EffectSounds to Sounds. Both names are private to the anonymous namespace, so no other file can depend on them.

The volume has to be a pointer to the setting and not its value. bgmVolume and seVolume are module-wide variables that are 0 when the process starts and receive the player's settings later. A table holding their values would be filled before that happens and would silence every sound. The address of a global is a constant, so a table of addresses raises no initialisation-order question, and loadAssets reads the current value each time it runs. The settings are std::int32_t, so I include <cstdint> directly for the field type.

A smaller alternative would be a flag on each row that marks it as music, with loadAssets choosing the mode, the count and the volume from it. That removes the separate constant but leaves the decisions in the function, and a third kind of sound would need another branch. A second table for music would keep the loading sequence duplicated. Putting the data itself in the row is about as short and needs no branch, so I prefer it.

In loadAssets the loop then does the same three things for each row: it sets the row's load mode, loads the file into the row's handle and applies the volume that the row points to. For the four effects this means calling setSoundLoadMode with Memory four times where one call would do. I accept that, because it makes each row independent of its neighbours, and a streamed row can later stand anywhere in the table. The final switch back to Memory has to stay after the loop, since the last row leaves the platform in Stream mode and later loads must not inherit it.

For holdsGameData I move the shared loop into a small function template that takes the prefix and either table. The two row types are different structs, but both have a file member, and that is all the loop needs. A common base struct would also work, but it would complicate the brace initialisation of the rows just to share one field. The comment about directories not counting moves along with the isFile call it explains. The check for a missing slash stays in holdsGameData, so the prefix is still built once.

Take seVolume at 200 and bgmVolume at 128, with the platform in Memory mode. The present code loads se_select.wav with a count of 11 and sets its volume to 200, then loads bgm.wav in Stream mode with a count of 10 and sets its volume to 128. The new loop gives the same values, because they come from the fourth and fifth rows. If the platform is in Stream mode before the call, the present code loads se_shock.wav as a stream, whereas the new code selects Memory first.

For the folder check, take a folder "backup" that contains only bgm.wav. The prefix becomes "backup/", both present loops find nothing, and the last return finds the music file and yields true. With the new lines, the search of Images yields false, and the search of Sounds reaches its last row and yields true. An empty folder still yields false, and a directory named bgm.wav still does not count, because isFile tests S_ISREG in both cases.

A file that fails to load behaves as before. loadSound returns -1, the handle receives it, and setSoundVolume does nothing with a bad handle. I also leave the count of 11 for se_select.wav alone, although the platform gives a sound in memory at most 10 copies; that number is not part of this problem. loadAssets and holdsGameData keep their signatures, so startup and the scene fixture call them as they do now. The comment at the top of the file speaks of two tables and one music file, so it has to describe the new arrangement.

The existing tests already expect true for the real data folder and false for the working directory, and both should hold unchanged. A useful addition would be a folder containing only bgm.wav, which pins the music's membership in the table, together with a folder where that name belongs to a directory. The load mode is harder to pin, since the platform interface offers a setter for it but no getter. A test could select Stream, call loadAssets and check that the effect handles are valid, but that would not prove how they were loaded.

@@ -1,19 +1,23 @@
 /*
  * Holds the shared image and sound handles and fills them from the data folder through two load
- * tables and one music file. loadAssets clears the platform's images and sounds, then stores each
- * loaded handle through the table's pointer. It applies seVolume to the effects and bgmVolume to
- * the music, so those module-wide volumes must be set before the call. holdsGameData looks for the
+ * tables, one for the images and one for the sounds, music included. loadAssets clears the
+ * platform's images and sounds, then stores each loaded handle through the table's pointer. Each
+ * sound's row also names its load mode and its volume setting: seVolume for the effects, bgmVolume
+ * for the music. Those module-wide volumes must be set before the call. holdsGameData looks for the
  * same file names in another folder to tell whether that folder holds game data.
  */
 #include "shell/assets.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "shell/game_folders.h"
 #include "shell/option_data.h"
 
 using platform::ImageHandle;
 using platform::SoundHandle;
+using platform::SoundLoadMode;
 
 // Each handle stays at -1 until loadAssets runs.
 ImageHandle imgShock = -1;
@@ -56,24 +60,41 @@
     {"title.bmp", &imgTitle},
 };
 
+// Everything needed to load one sound.
 struct SoundAsset {
-  const char* file;
+  const char* file;  // in the data folder
   SoundHandle* handle;
+  SoundLoadMode loadMode;
   int simultaneousPlays;
+  // Points to the module-wide setting, which is still 0 when this table is set up; loadAssets
+  // reads it when it loads the sound.
+  const std::int32_t* volume;
 };
 
-const SoundAsset EffectSounds[] = {
-    {"se_shock.wav", &seShock, 1},
-    {"se_break.wav", &seBreak, 2},
-    {"se_itemget.wav", &seItemGet, 3},
-    {"se_select.wav", &seSelect, 11},
+// In load order.
+const SoundAsset Sounds[] = {
+    {"se_shock.wav", &seShock, SoundLoadMode::Memory, 1, &seVolume},
+    {"se_break.wav", &seBreak, SoundLoadMode::Memory, 2, &seVolume},
+    {"se_itemget.wav", &seItemGet, SoundLoadMode::Memory, 3, &seVolume},
+    {"se_select.wav", &seSelect, SoundLoadMode::Memory, 11, &seVolume},
+    // The music alone is streamed from its file.
+    {"bgm.wav", &bgm, SoundLoadMode::Stream, 10, &bgmVolume},
 };
-
-constexpr const char* MusicFile = "bgm.wav";
 
 bool isFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for the files of one load table, images or sounds, behind the given path prefix.
+template <typename AssetTable>
+bool holdsAnyFile(const std::string& prefix, const AssetTable& table) {
+  for (const auto& asset : table) {
+    // The first regular file found is enough; a directory with one of these names does not count,
+    // because isFile checks S_ISREG.
+    if (isFile(prefix + asset.file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +103,7 @@
   // A slash is added only when one is missing: "data" gives "data/shock.bmp", while an empty
   // folder gives "shock.bmp".
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const ImageAsset& image : Images) {
-    // The first regular file found is enough; a directory with one of these names does not count,
-    // because isFile checks S_ISREG.
-    if (isFile(prefix + image.file)) return true;
-  }
-  for (const SoundAsset& sound : EffectSounds) {
-    if (isFile(prefix + sound.file)) return true;
-  }
-  return isFile(prefix + MusicFile);
+  return holdsAnyFile(prefix, Images) || holdsAnyFile(prefix, Sounds);
 }
 
 void loadAssets() {
@@ -98,15 +111,11 @@
   for (const ImageAsset& image : Images) *image.handle = platform::loadImage(dataFile(image.file).c_str());
 
   platform::deleteAllSounds();
-  for (const SoundAsset& sound : EffectSounds) {
+  for (const SoundAsset& sound : Sounds) {
+    platform::setSoundLoadMode(sound.loadMode);
     *sound.handle = platform::loadSound(dataFile(sound.file).c_str(), sound.simultaneousPlays);
-    platform::setSoundVolume(seVolume, *sound.handle);
+    platform::setSoundVolume(*sound.volume, *sound.handle);
   }
-
-  // The music alone is streamed from its file.
-  platform::setSoundLoadMode(platform::SoundLoadMode::Stream);
-  bgm = platform::loadSound(dataFile(MusicFile).c_str(), 10);
-  platform::setSoundVolume(bgmVolume, bgm);
   // Memory loading is restored, so any sound loaded after this call is not streamed.
-  platform::setSoundLoadMode(platform::SoundLoadMode::Memory);
+  platform::setSoundLoadMode(SoundLoadMode::Memory);
 }
